LineLayout trusts its owner to report text changes through Changed. When a report is missing or its counts cannot be right, the layout says nothing: it quietly drops the cached line or answers from a stale checkpoint, and the caret or a click lands in the wrong column far from the cause. In debug builds, please have the layout write a short message to stderr when it comes across such a sign of trouble, with the line, offsets and columns involved. Answers must stay exactly as they are, release builds must stay silent, and repeated messages must not flood stderr.

The layout keeps checkpoints for long lines, each one an offset and its column, and they are right only as long as every change of the text arrives through Changed. The header states that duty, but nothing in the present code notices when it is broken. The editing core calls layout_.Changed(change), so a mistake there, or in any other owner of a layout, shows up only as a misplaced caret or a wrong click position.

There are four silent places. In cached, an entry that is found for the line but not accepted is simply erased with cache_.erase(it). In before and beforeColumn, the checkpoint that upper_bound selects is returned without question. Changed uses the counts of the TextChange as they come. And walk leaves its loop on the i == 0 case, which its comment calls impossible, without a word.

The erase in cached is the clearest sign of trouble. If an entry for the line exists but its start no longer matches the model, then some change was either not reported or reported with wrong numbers, because a correct report keeps the stored start in step. The recovery itself is sensible, so I keep it, but I report both starts before the entry goes. For a line kept from offset 6 that now begins at 16, the present lines erase it quietly. The new lines erase it too, and a debug build also names the line, 6 and 16.

A missing report inside the line itself is harder, because the start does not move. Suppose line 0 holds 5000 letters "a", and ColumnOf(5000) has been asked once. With kStride at 2048, the checkpoints are at offsets 0, 2048 and 4096, with columns equal to the offsets. Now the character at offset 3000 is replaced by U+4E2D, which takes two cells, and nobody calls Changed.

Under the present lines, the next ColumnOf(5000) gets the checkpoint at offset 4096 with column 4096 and arrives at 5000, although the right answer is 5001. Under the new lines, the answer is still 5000, but checkPoint first walks from offset 2048, column 2048, to offset 4096 and finds column 4097. A debug build therefore reports line 0, the stored column 4096 and the column 4097 that the text now gives.

I walk from the neighbouring checkpoint rather than from the start of the line. A full walk would catch more, but on a line of many millions of characters it would make every debug question as slow as having no checkpoints at all. One more stride is an acceptable price. The consequence is that an unreported change shows up only when a question selects the checkpoint that closes its stride: if the wide character stood at offset 100, ColumnOf(3000) would expose it, while ColumnOf(5000) would not.

The end of that walk needs care. It has to stop at the stored offset itself, not at the previous offset plus kStride. A checkpoint can lie one code unit short of a full stride when a surrogate pair straddles the boundary, and a later, properly reported change may split that pair without making the checkpoint wrong. Walking to the stored offset and comparing both position and column accepts that case and still rejects an offset that has fallen inside a pair or past the line's end.

If the line has become shorter without a report, walk caps its stop at the line's end, or does not move at all when the earlier checkpoint is already beyond it. Either way the position differs from the stored one and the message gives both, so the check itself reads nothing outside the text. The first checkpoint is {0, 0} by definition, so there is nothing to verify when it is the one selected.

For Changed, I check only what follows from the TextChange itself: the start is not negative, and each break count lies between 0 and the number of characters it is counted among. That also rules out negative removed and inserted counts. Comparing the change with the model's length would be tempting, but it depends on whether the owner calls Changed before or after it edits the model, and I do not want a message that blames a correct caller. The check stands after the early return for WholeText, where the cache is cleared whatever the counts say.

I report instead of asserting. An assert would stop a debug program at a place where the layout can carry on today, and it would stop a test that deliberately leaves a change unreported. Repairing the entry on the spot would be worse still: debug builds would then give better answers than release builds and hide the very fault being looked for. So each check only writes, and the value returned afterwards is the same one as before.

The switch is a constant, kDiagnose, set from NDEBUG. An ordinary if on that constant keeps the checks compiled in both kinds of build, so they cannot rot in the release configuration, and it also avoids warnings about unused helpers. The optimiser can drop the dead branches. Messages are built with std::to_string and passed to fprintf as an argument to a fixed "%s" format, which avoids width specifiers for the 64-bit columns.

Flooding is a real concern, since a view asks for columns while it paints and while the caret moves, and a stale checkpoint would be reported each time. The report function therefore writes the first 100 messages of the process, then one line saying that further reports are left out, and is quiet after that. The counter is atomic, because two layouts may live on different threads and a diagnostic should not bring a data race of its own.

The i == 0 exit in walk gets a message as well, with the number of code units and the offset. I still believe it cannot be reached, because a high surrogate at the end of the last chunk is decoded as a character of its own. If a later change to the chunking breaks that, however, the symptom would be a walk that ends early with a plausible column, which is hard to trace without a hint.

A test for this can capture stderr in a debug build. It should expect no output for a series of edits that are all reported, including one that splits a surrogate pair next to a checkpoint. It should expect one message for the U+4E2D example, with ColumnOf(5000) still 5000, and one for a change with more removed breaks than removed characters. Such a test has to allow for the limit of 100, which is shared by the whole process. Existing checks of columns and positions should not notice anything, because no returned value changes.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "forms/char_classes.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+/// Whether this build checks what the layout takes on trust and reports on
+/// stderr what does not hold: debug builds only. A report changes no answer.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+/// Reports written before the rest are left out: a view that repaints asks
+/// the same question over and over.
+constexpr uint32_t kMaxReports = 100;
+
+/// Writes what as one line to stderr, for the first kMaxReports calls of the process.
+void report(const std::string& what) {
+  static std::atomic<uint32_t> calls{0};
+  const uint32_t earlier = calls.fetch_add(1, std::memory_order_relaxed);
+  if (earlier < kMaxReports) {
+    std::fprintf(stderr, "LineLayout: %s\n", what.c_str());
+  } else if (earlier == kMaxReports) {
+    std::fprintf(stderr, "LineLayout: further reports are left out\n");
+  }
+}
+
+/// Reports a change of the text whose counts cannot be right: one below 0, or
+/// more line breaks than characters.
+void checkCounts(const TextChange& change) {
+  const bool removedHolds = change.removedBreaks >= 0 && change.removedBreaks <= change.removed;
+  const bool insertedHolds = change.insertedBreaks >= 0 && change.insertedBreaks <= change.inserted;
+  if (change.start >= 0 && removedHolds && insertedHolds) return;
+  report("Changed was given impossible counts: at offset " + std::to_string(change.start) + ", " +
+         std::to_string(change.removed) + " characters removed with " + std::to_string(change.removedBreaks) +
+         " line breaks, " + std::to_string(change.inserted) + " inserted with " +
+         std::to_string(change.insertedBreaks));
+}
 
 /// A place in a line: a character boundary and its column.
 struct Walk {
@@ -46,9 +84,31 @@
       w = {next, after};
       i += d.units;
     }
-    if (i == 0) break;  // cannot happen: a chunk always holds a whole character
+    if (i == 0) {  // cannot happen: a chunk always holds a whole character
+      if (kDiagnose) {
+        report("no whole character in the " + std::to_string(n) + " code units from offset " + std::to_string(w.pos));
+      }
+      break;
+    }
   }
   return w;
+}
+
+/// Reports the checkpoint at point when the text no longer bears it out: a walk
+/// from the checkpoint before it must end at its offset and its column. first
+/// is the line's first checkpoint and start the offset the line begins at.
+/// Costs one stride's walk, so a change that was never reported is found by a
+/// question whose checkpoint closes the stride it lies in.
+template <typename Iterator>
+void checkPoint(const TextModel& model, int32_t line, int32_t start, Iterator first, Iterator point) {
+  if (point == first) return;  // {0, 0} holds for any line
+  const auto& from = *(point - 1);
+  const int32_t pos = start + point->offset;
+  const Walk now = walk(model, {start + from.offset, from.column}, model.LineEnd(line), pos, kNoLimit);
+  if (now.pos == pos && now.column == point->column) return;
+  report("line " + std::to_string(line) + " has a stale checkpoint: column " + std::to_string(point->column) +
+         " at offset " + std::to_string(pos) + ", but the text gives column " + std::to_string(now.column) +
+         " at offset " + std::to_string(now.pos) + "; was a change not reported to Changed?");
 }
 
 }  // namespace
@@ -167,6 +227,7 @@
   extend(*entry, model_.LineEnd(line), offset, kNoLimit);
   const auto it = std::upper_bound(entry->points.begin(), entry->points.end(), offset,
                                    [](int32_t o, const Checkpoint& p) { return o < p.offset; });
+  if (kDiagnose) checkPoint(model_, line, entry->start, entry->points.begin(), it - 1);
   return *(it - 1);
 }
 
@@ -178,6 +239,7 @@
   extend(*entry, model_.LineEnd(line), std::numeric_limits<int32_t>::max(), column);
   const auto it = std::upper_bound(entry->points.begin(), entry->points.end(), column,
                                    [](int64_t c, const Checkpoint& p) { return c < p.column; });
+  if (kDiagnose) checkPoint(model_, line, entry->start, entry->points.begin(), it - 1);
   return *(it - 1);
 }
 
@@ -189,7 +251,14 @@
     std::rotate(cache_.begin(), it, it + 1);
     return &cache_.front();
   }
-  if (it != cache_.end()) cache_.erase(it);
+  if (it != cache_.end()) {
+    // Kept under another start: Changed did not hear of a change, or heard it wrong.
+    if (kDiagnose) {
+      report("line " + std::to_string(line) + " is cached from offset " + std::to_string(it->start) +
+             " but begins at offset " + std::to_string(start) + "; was a change not reported to Changed?");
+    }
+    cache_.erase(it);
+  }
   if (cache_.size() >= kCachedLines) cache_.pop_back();
   cache_.insert(cache_.begin(), CachedLine{line, start, {{0, 0}}});
   return &cache_.front();
@@ -213,6 +282,7 @@
     cache_.clear();
     return;
   }
+  if (kDiagnose) checkCounts(change);
   const int32_t removedEnd = change.start + change.removed;
   const int32_t lineDelta = change.insertedBreaks - change.removedBreaks;
   for (auto it = cache_.begin(); it != cache_.end();) {
